Make the update dialog usable from the keyboard. Today it starts with the focus on the download button and reacts to Return and Escape, but the arrow keys and Space do nothing useful. Someone without a mouse has no obvious way to reach the information link or tick "Skip this version".

The arrow keys should move the focus through the enabled controls in the order they appear, stopping at either end, and Space should click the focused one. The link and the tick box should show a frame while focused. Return, Escape and the dialog's results stay as they are.

The dialog's key handling is one expression in UpdateDialog::keyPressed: component->triggerShortcut(key), then juce::AlertWindow::keyPressed(key). The first part knows only keys registered on the answer buttons, which are Escape for VerChk_Cancel and Return for VerChk_Proceed. Arrow keys and Space are registered on neither, so they fall through to the base class. As far as I know, that class has no use for them in a window with two buttons.

This matters because the dialog already takes the keyboard focus seriously. showModal explicitly gives the focus to the last text button, so that Return opens the download page. From that starting point a user expects Left to go to the other button and Space to press whatever is focused, as in most native dialogs. Tab probably moves the focus already, but it is hard to follow, because the link and the tick box probably draw little or nothing to show that they have it.

The tick box is the control that suffers most. The update checker returns isSkipTicked together with the result, so the tick is a real part of the answer. The only key that a focused button takes for itself is Return, and Return is also the registered shortcut of VerChk_Proceed. Space is shared with neither answer, which makes it the right key for ticking the box without any risk of answering the dialog.

I need an order for the walk. UpdateComponent already offers getOtherChildren, which holds every child but the text buttons in the order added, and getTextButtons. The link and the tick box are stacked above the button row, so putting the first array before the second gives the order on screen: link, tick box, VerChk_Cancel, VerChk_Proceed. Right and Down step forwards through that list, and Left and Up step backwards.

I considered separate rules for the two axes, with Left and Right confined to the answer buttons and Up and Down moving between rows. For four controls that gives more cases and leaves open what Right should do on the tick box. A single sequence is easier to predict. I also choose to stop at the ends instead of wrapping, so that pressing Right several times always ends on the download button.

Take an ordinary offer just after showModal. The focus is on index 3, VerChk_Proceed. Today Left matches no shortcut, goes to the base class and leaves the focus where it is. With the new handling, Left moves it to index 2, VerChk_Cancel, and Up then moves it to index 1, the tick box. Space there triggers a click, and once that click is delivered the box is ticked, provided it started unticked, and isSkipTicked returns true.

A forced offer needs more care, because its skip box is disabled. Asking a disabled component to grab the focus is not useful: JUCE would probably send the focus somewhere else, and the walk would seem stuck or would jump. The loop therefore keeps stepping until it finds an enabled control. Left from index 2 passes index 1 and lands on the link at index 0. Another Left finds nothing further and leaves the focus alone, but the key still counts as handled.

When none of the four controls has the focus, there is no starting point, so both the arrow keys and Space report that they did not handle the key. It then reaches juce::AlertWindow::keyPressed exactly as it does now. This also means that calling keyPressed directly on a dialog without focus gives the same answer as today for these keys, which keeps the change narrow for callers that never show the dialog.

The comparison has to include modifiers. I compare the whole juce::KeyPress against one built from the key code alone, so only the unmodified key matches. isKeyCode would ignore modifiers and would also catch combinations such as Alt and Space, which opens the window menu on some platforms. The order within keyPressed matters as well: the registered shortcuts stay first, so Return and Escape are tested before the new keys and behave as they do now.

For Space I use triggerClick, the same call that JUCE offers for a button pressed from code. It goes through the control's normal click path, so the box toggles, the link opens its address and an answer button ends the modal state with its own return value. The click is delivered through the message queue, so a test has to let messages run before it reads the toggle state or the result. Holding Space down can repeat the click, which I accept.

Moving the focus is of little help if the user cannot see where it went. JUCE has a focus outline facility, but as I remember it, the outline becomes a child of the target's parent. UpdateComponent owns its children and its destructor deletes them, so an outline owned by someone else could be deleted twice. Painting a frame from the component itself avoids that question entirely.

The header stays as it is, so I cannot add a paint override to UpdateComponent. However, the dialog holds the component through a std::unique_ptr to a base with a virtual destructor, and a small derived class local to the file fits there. It paints over its children and listens to the desktop's focus changes. focusOfChildComponentChanged looks simpler, but I believe it is not called when the focus moves between two children of the same parent, so an old frame could remain.

The frame covers only the link and the tick box. The answer buttons keep their present look, since the look and feel probably already shows their focus. The frame extends 2 pixels on each side horizontally and not at all vertically, because the link sits at the top edge. For bounds (16, 0, 120, 22) in a component 248 wide it is (14, 0, 124, 22). If a child reaches past the right edge, intersecting with the local bounds keeps the right side of the frame visible. A mouse click that focuses one of these two controls shows the frame too.

An on-screen test should show an ordinary offer, send Left and Up and check that the tick box has the focus, then send Space, run the messages and expect isSkipTicked to be true. A forced offer should go from VerChk_Cancel straight to the link. Right on VerChk_Proceed should leave the focus there and still return true. It is also worth checking that Space with a modifier does not tick the box, and that Return on the initially focused button still gives 1 and Escape still gives 0.

@@ -3,8 +3,9 @@
  * the skip tick box and the two answer buttons. The constructor adds the children and sets the
  * tick box from the offer. It then lays the component out, hands it to the window and records the
  * dialog in a file-wide pointer that getOpenDialog reads and the destructor clears. Keys reach the
- * component's buttons first through keyPressed, and runUntilAnswered repeats the modal loop until
- * one of the two buttons answers.
+ * component's buttons first through keyPressed. After those come the arrow keys, which move the
+ * focus between the enabled controls, and Space, which clicks the focused one. runUntilAnswered
+ * repeats the modal loop until one of the two buttons answers.
  */
 #include "remote/UpdateDialog.h"
 
@@ -19,6 +20,100 @@
 
 constexpr int spacing = 16;
 constexpr int linkHeight = 22;
+constexpr int focusFrameOverhang = 2;
+
+// The dialog's component, with a frame around the link or the tick box while it has the focus.
+class FramedUpdateComponent : public UpdateDialog::UpdateComponent,
+                              private juce::FocusChangeListener
+{
+public:
+    FramedUpdateComponent(juce::AlertWindow& owner, bool isForced, bool skipVersionMatches)
+        : UpdateComponent(owner, isForced, skipVersionMatches)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+    ~FramedUpdateComponent() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener(this);
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        for (auto* child : getOtherChildren())
+        {
+            if (!child->hasKeyboardFocus(false))
+                continue;
+
+            // A child may reach past the right edge; the frame is kept inside so it stays closed.
+            const auto frame = child->getBounds().expanded(focusFrameOverhang, 0);
+            g.setColour(findColour(juce::TextEditor::focusedOutlineColourId));
+            g.drawRect(frame.getIntersection(getLocalBounds()), 1);
+        }
+    }
+
+private:
+    void globalFocusChanged(juce::Component*) override { repaint(); }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FramedUpdateComponent)
+};
+
+// The controls in the order they appear: the link and the tick box, then the answer buttons.
+juce::Array<juce::Component*> getControlsInOrder(const UpdateDialog::UpdateComponent& component)
+{
+    juce::Array<juce::Component*> controls(component.getOtherChildren());
+    for (auto* button : component.getTextButtons())
+        controls.add(button);
+    return controls;
+}
+
+// Moves the focus to the next enabled control in the direction of step and stops at the ends;
+// false when no control has the focus.
+bool moveFocus(const UpdateDialog::UpdateComponent& component, int step)
+{
+    const auto controls = getControlsInOrder(component);
+    int index = controls.indexOf(juce::Component::getCurrentlyFocusedComponent());
+    if (index < 0)
+        return false;
+
+    for (index += step; juce::isPositiveAndBelow(index, controls.size()); index += step)
+    {
+        if (controls[index]->isEnabled())
+        {
+            controls[index]->grabKeyboardFocus();
+            break;
+        }
+    }
+    return true;
+}
+
+// Clicks the control that has the focus; false when none has it.
+bool clickFocusedControl(const UpdateDialog::UpdateComponent& component)
+{
+    for (auto* control : getControlsInOrder(component))
+    {
+        auto* button = dynamic_cast<juce::Button*>(control);
+        if (button != nullptr && button->isEnabled() && button->hasKeyboardFocus(false))
+        {
+            button->triggerClick();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles Space and the arrow keys. Whole key presses are compared, so a key held together with a
+// modifier is left alone.
+bool handleFocusKey(const UpdateDialog::UpdateComponent& component, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress(juce::KeyPress::spaceKey))
+        return clickFocusedControl(component);
+    if (key == juce::KeyPress(juce::KeyPress::rightKey) || key == juce::KeyPress(juce::KeyPress::downKey))
+        return moveFocus(component, 1);
+    if (key == juce::KeyPress(juce::KeyPress::leftKey) || key == juce::KeyPress(juce::KeyPress::upKey))
+        return moveFocus(component, -1);
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -160,7 +255,7 @@
 {
     addTextBlock(offer.notes);
 
-    component = std::make_unique<UpdateComponent>(*this, offer.forced, offer.skipMatches);
+    component = std::make_unique<FramedUpdateComponent>(*this, offer.forced, offer.skipMatches);
     component->addHyperlink(juce::translate("VerChk_UpdateInfo"), infoAddress);
     auto& skip = component->addToggle(juce::translate("VerChk_Skip"));
     component->addButton(juce::translate("VerChk_Cancel"), 0, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -170,7 +265,7 @@
         skip.setToggleState(true, juce::dontSendNotification);
 
     // This comes after the skip case and overrides it, so a forced offer always shows the box
-    // unticked, disabled and faded.
+    // unticked, disabled and faded. Being disabled, the box is also passed over by the arrow keys.
     if (offer.forced)
     {
         skip.setToggleState(false, juce::dontSendNotification);
@@ -211,7 +306,7 @@
 
     // The window gives its focus to the first button, and a focused button takes Return for itself.
     // With the download button focused Return opens the download page, and Escape still reaches the
-    // window, which cancels.
+    // window, which cancels. The arrow keys move the focus on from this button.
     if (auto* proceed = component->getTextButtons().getLast())
         proceed->grabKeyboardFocus();
 }
@@ -238,8 +333,10 @@
 bool UpdateDialog::keyPressed(const juce::KeyPress& key)
 {
     // The component's shortcuts come first, so Return and Escape reach its buttons before the
-    // window's own key handling.
-    return component->triggerShortcut(key) || juce::AlertWindow::keyPressed(key);
+    // window's own key handling. The arrow keys and Space follow; without a focused control they go
+    // on to the window.
+    return component->triggerShortcut(key) || handleFocusKey(*component, key)
+           || juce::AlertWindow::keyPressed(key);
 }
 
 } // namespace tessel
